The skinned-frame tests check a deactivated window only in the classic look on screen. After a theme switch, and when a frame is rendered through WM_PRINT, only the active caption is checked. A frame that kept its active colours, or fell back to the old theme's, would pass unnoticed. Please cover the inactive caption in both situations, including that the window keeps its size and the client area stays unprinted.

The re-skin test ends by confirming that the skin is recorded as active and that no re-skin is left running, then destroys the window. The print test ends its checks with the active caption colour and a client pixel that is still black. Neither goes on to deactivate the frame, so a fault limited to the inactive state would get past both. The alternative look gives the two states distinct colours: `CNcAltPaintManager::LookupColor` returns `RGB(0, 160, 0)` for the active caption and `RGB(0, 96, 0)` for the inactive one. The second value is the one worth asserting after the switch.

I extend the two existing tests instead of writing new ones, because each already has its window in the right state at that point. In the re-skin test the deactivation goes last, after the checks already there, so none of them sees a deactivated frame. Sending `WM_ACTIVATE` with `WA_INACTIVE` and pumping the queue keeps the test independent of which window really has the focus.

After the switch, `BORDER` is 7 and `CAPTION` is 36, so the two sampled points are (20,9) and (380,42). A frame that stays bright green after deactivation passes today, because nothing samples it again. With the new checks both points must read 006000, and a stale caption would give 00A000 and fail. I also scan row 42 from x = 7 to x = 392 for leftover active green, which catches a caption that is only partly repainted. I choose the lowest caption row because it should be clear of the title's glyphs and the buttons, and one row costs few screen reads. The window rectangle and the client size are compared too: activation should change colours only, so the window stays at (100,100,500,400) and the client at 386 by 250.

For printing, the memory bitmap still holds the first, active rendering, so I fill it with black again before the second `WM_PRINT`. Otherwise a print that draws nothing would leave old pixels behind, and the failure would be harder to read. The pixel at x = 4, one row below the top frame, must now have `COLOR_INACTIVECAPTION`, and `m_nPaintCalls` must rise by exactly one. I take that count after pumping, so the repaint caused by the deactivation is not included. The recorded `bActive` flag must be false, which still tells the states apart if a system scheme uses the same colour for both captions. The client pixel at (200,150) must again be black.

I deliberately leave the border colour of a deactivated frame unchecked. The base look probably paints it the same in both states, but that still has to be confirmed before a test fixes it. Reactivating the frame is a separate question that I also leave out. Only test code is affected, and the existing expectations keep their order and values.

@@ -151,6 +151,21 @@
     EXPECT_EQ(wnd.Count(g_PaintManagerHolder.m_nMsgPaintManagerChanged), 0);
     EXPECT_NE(wnd.GetNcStateA() & 0x02, 0);   // the skin is recorded as active
     EXPECT_EQ(wnd.GetNcStateB() & 0x06, 0);   // no re-skin left running
+    // Deactivated: the new look's inactive caption, in the same window and client area.
+    ::SendMessageA(wnd.m_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
+    PumpPending();
+    EXPECT_EQ(ColourText(ScreenPixelInWindow(wnd.m_hWnd, 20, B + 2)), ColourText(RGB(0, 96, 0)));
+    EXPECT_EQ(ColourText(ScreenPixelInWindow(wnd.m_hWnd, 380, B + C - 1)),
+              ColourText(RGB(0, 96, 0)));
+    // No active colour is left along the caption's lowest row.
+    int nStale = 0;
+    for (int x = B; x < 400 - B; ++x)
+        if (SameColour(ScreenPixelInWindow(wnd.m_hWnd, x, B + C - 1), RGB(0, 160, 0)))
+            ++nStale;
+    EXPECT_EQ(nStale, 0);
+    EXPECT_EQ(RectText(WindowRectOf(wnd.m_hWnd)), "(100,100,500,400)");
+    ::GetClientRect(wnd.m_hWnd, &rcClient);
+    EXPECT_EQ(RectText(rcClient), RectText(RECT{ 0, 0, 400 - 2 * B, 300 - 2 * B - C }));
     wnd.DestroyWindow();
 }
 
@@ -208,6 +223,17 @@
     EXPECT_EQ(ColourText(::GetPixel(hMem, 4, ::GetSystemMetrics(SM_CYFRAME) + 1)),
               ColourText(::GetSysColor(COLOR_ACTIVECAPTION)));
     // The client area is left alone.
+    EXPECT_EQ(ColourText(::GetPixel(hMem, 200, 150)), "000000");
+    // Deactivated, the frame prints its inactive caption and still no client area.
+    ::SendMessageA(wnd.m_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
+    PumpPending();
+    ::FillRect(hMem, &rcAll, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    const int nPaintsInactive = m_pPM->m_nPaintCalls;
+    ::SendMessageA(wnd.m_hWnd, WM_PRINT, reinterpret_cast<WPARAM>(hMem), PRF_NONCLIENT);
+    EXPECT_EQ(m_pPM->m_nPaintCalls, nPaintsInactive + 1);
+    EXPECT_FALSE(m_pPM->m_lastPaint.bActive);
+    EXPECT_EQ(ColourText(::GetPixel(hMem, 4, ::GetSystemMetrics(SM_CYFRAME) + 1)),
+              ColourText(::GetSysColor(COLOR_INACTIVECAPTION)));
     EXPECT_EQ(ColourText(::GetPixel(hMem, 200, 150)), "000000");
     ::SelectObject(hMem, hOld);
     ::DeleteObject(hBmp);
